Several devices can back up under the same e-mail address, but a client cannot ask the vault for one device's backups. Status always returns the whole list, and restoring the newest backup takes a status call, a client-side search and then a download by id.

Let status accept an optional "for_device" text that narrows the list to that device. Let "download/latest" return the newest backup, also narrowed by "for_device" when it is given, together with its device name and creation time. If nothing matches, "download/latest" answers 404. Requests that use neither must get today's replies.

The vault stores a device name with every upload, but no later request can make use of it. The status handler derives the owner from the body and then puts the full result of `vault.List(owner)` under "backups". The download handler passes the trailing part of the path straight to `vault.Fetch`, so the caller must already hold an id. The identity is the e-mail address when one is given, so several devices that share an address and a proof also share one list.

The cost falls on the most common restore, where a machine wants its own last backup. The client has to call status, read "device_name" in each entry, pick the first match and send a second request. Every client repeats that search, and each may treat surrounding blanks differently. The service already has everything it needs to do this once, because `TVaultStore::List` is documented as returning the backups newest first, with "id", "device_name" and "created_at" in each.

I build the selection in this file on top of `List` and `Fetch` instead of wanting a new query in the store. The list holds only metadata, and by default an identity may keep 20 backups, so walking it in memory is cheap. A device filter in the store would change its interface for a very small gain. Both handlers use the same helper, `BackupsAskedFor`, so status and "download/latest" cannot disagree about which backups belong to a device.

The request field is called "for_device" and not "device_name", although the second name looks natural. Status ignores "device_name" today, and a client that sends the same descriptive fields with every request would suddenly receive a shorter list. A new name keeps such a request working as it does now. A missing, null or blank "for_device" means no narrowing, so a backup uploaded without a device name still appears in the full list, although it cannot be selected by device.

Matching works only if both names are read by the same rule. Upload trims "device_name" and limits it to `kLongestField`, which is 512 bytes. I move that reading into `DeviceNameIn` and use it for the upload, for the requested name and for the entries of the list. The upload therefore stores the same text as before. The comparison stays exact in case, because the name is a label that is kept as the user typed it, and "Office" and "office" may be two machines.

For the newest backup I let "latest" take the place of the id in the download path, so the existing prefix route and its body limit serve it as well. The ids are random and probably hexadecimal, so the word should not collide with a real one. Today "latest" goes to `Fetch` like any other tail, and `Fetch` presumably refuses it because it does not have the form of an id. No working request should therefore change its meaning.

Take an owner with two backups, the newer from "Front desk" and the older from "Office". A status request with "for_device" set to "Office" returns both entries under the present code, since the field is never read. With the new code it returns only the "Office" entry, in the same form as before. If the value is " Office ", the blanks are trimmed and the result is the same. If the value is "Kitchen", status answers 200 with an empty "backups" array, because an empty list is a valid answer to that question.

For the same owner, "download/latest" without "for_device" selects the "Front desk" backup, and with "Office" it selects the older one. With "Kitchen" there is nothing to send, so the handler throws `TRefusal` with 404, the status that `Fetch` already uses for a backup the owner does not have. A caller who used "latest" has not seen the list, so the reply also carries "device_name" and "created_at" beside "id", "filename" and "backup_base64". An ordinary download by id keeps its present members, and it does not read "for_device" at all.

`List` and `Fetch` are two separate calls, so another request may delete the chosen backup between them. In that case `Fetch` answers 404, which is correct for a backup that no longer exists, and the client can simply ask again. I do not loop to find the next one, because this should be rare and a retry would hide the deletion. An upload that arrives between the two calls only means that the reply holds the backup that was newest when the list was read.

The order of the checks matters too. `OwnerOf` still runs before anything touches the store, and "for_device" is read before `List` is called. A "for_device" that is a number or longer than 512 bytes is therefore refused with 400 by `TextField` before any query. The comment in the download handler also needs care, because it says the id is passed on as it came, and that will hold for every tail except "latest".

Tests should upload from two devices under one owner and check that status returns one entry for a named device, both entries without the field and both with a blank one. They should check "download/latest" with and without a device, including the two extra members, and the 404 for an unknown device. One more case should download by id with "for_device" naming another device and expect the backup with that id. Since creation times are in seconds, the test should advance its `TVendorClock` between the uploads so that the order is certain.

@@ -2,7 +2,9 @@
  * Registers the vault's four POST routes and turns each request body into a call on the store. In
  * each of them OwnerOf derives the identity and the hashed proof from the body before the store is
  * used. Upload makes its checks before it calls Store, so a request refused by them writes
- * nothing. The handlers keep a reference to the vault, which must outlive the router.
+ * nothing. Status and the download of the latest backup can be narrowed to one device with the
+ * optional "for_device"; both choose from the same list, so they agree on what belongs to a
+ * device. The handlers keep a reference to the vault, which must outlive the router.
  */
 #include "vendor_service/vault/vault_routes.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kSmallBody = std::size_t{16} << 10;
 constexpr std::size_t kLongestField = 512;
 constexpr std::size_t kLongestProof = 1024;
+// Takes the place of an id in the download path and means the newest backup.
+constexpr const char* kLatestTail = "latest";
 
 // Identity is the e-mail address when one is given, else the machine id; the proof must come with it.
 TVaultOwner OwnerOf(const TJson& body) {
@@ -35,6 +39,39 @@
   return {identity, Sha256Hex(proof)};
 }
 
+// A device's name under the given member. The name an upload stores and the name a later request
+// asks for are both read here, so that blanks around either of them do not keep them apart.
+std::string DeviceNameIn(const TJson& object, const char* member) {
+  return Trim(TextField(object, member, kLongestField));
+}
+
+// The owner's backups, newest first as the store lists them, and only those of one device when the
+// body names it in "for_device". A missing or blank name leaves the list whole.
+TJson BackupsAskedFor(TVaultStore& vault, const TVaultOwner& owner, const TJson& body) {
+  // Read first, so that a malformed name is refused before the store is used.
+  const std::string device = DeviceNameIn(body, "for_device");
+  TJson backups = vault.List(owner);
+  if (device.empty()) return backups;
+  TJson matching = TJson::array();
+  for (const TJson& backup : backups) {
+    if (DeviceNameIn(backup, "device_name") == device) matching.push_back(backup);
+  }
+  return matching;
+}
+
+// The newest of the backups asked for: what Fetch gives, and beside it the device and the time,
+// since the caller has not seen the list it was chosen from.
+TJson FetchLatest(TVaultStore& vault, const TVaultOwner& owner, const TJson& body) {
+  const TJson backups = BackupsAskedFor(vault, owner, body);
+  if (backups.empty()) throw TRefusal(404, "No backup found.");
+  const TJson& newest = backups.front();
+  // A backup deleted since the list was read is refused by Fetch like any other missing one.
+  TJson found = vault.Fetch(owner, newest.at("id").get<std::string>());
+  found["device_name"] = newest.at("device_name");
+  found["created_at"] = newest.at("created_at");
+  return found;
+}
+
 }  // namespace
 
 void AddVaultRoutes(TVendorRouter& router, TVaultStore& vault) {
@@ -47,7 +84,7 @@
                 const TVaultOwner owner = OwnerOf(body);
                 TVaultUpload upload;
                 upload.filename = Trim(TextField(body, "filename", kLongestField));
-                upload.device_name = Trim(TextField(body, "device_name", kLongestField));
+                upload.device_name = DeviceNameIn(body, "device_name");
                 upload.app_version = Trim(TextField(body, "app_version", 64));
                 const auto backup = body.find("backup_base64");
                 if (backup == body.end() || !backup->is_string()) {
@@ -71,20 +108,25 @@
               }});
   router.Add({"POST", std::string(kVaultBase) + "status", false, kSmallBody,
               [&vault](const THttpRequest& request, const std::string&, THttpResponse& response) {
-                const TVaultOwner owner = OwnerOf(ParseBodyObject(request.body));
+                const TJson body = ParseBodyObject(request.body);
+                const TVaultOwner owner = OwnerOf(body);
                 TJson reply = TJson::object();
                 reply["ok"] = true;
-                reply["backups"] = vault.List(owner);
+                // Empty when the device has no backups: that is an answer here, not a refusal.
+                reply["backups"] = BackupsAskedFor(vault, owner, body);
                 JsonReply(response, 200, reply);
               }});
   router.Add({"POST", std::string(kVaultBase) + "download/", true, kSmallBody,
               [&vault](const THttpRequest& request, const std::string& id, THttpResponse& response) {
-                // The id is passed on as it came; Fetch checks its form before it names a file.
-                const TVaultOwner owner = OwnerOf(ParseBodyObject(request.body));
+                const TJson body = ParseBodyObject(request.body);
+                const TVaultOwner owner = OwnerOf(body);
                 TJson reply = TJson::object();
                 reply["ok"] = true;
-                // Adds id, filename and backup_base64 beside "ok", none of which replaces it.
-                reply.update(vault.Fetch(owner, id));
+                // Adds id, filename and backup_base64 beside "ok", and for the latest backup also
+                // device_name and created_at; none of them replaces it. Any other id is passed on
+                // as it came; Fetch checks its form before it names a file.
+                reply.update(id == kLatestTail ? FetchLatest(vault, owner, body)
+                                               : vault.Fetch(owner, id));
                 JsonReply(response, 200, reply);
               }});
   router.Add({"POST", std::string(kVaultBase) + "delete/", true, kSmallBody,
